`DecodeLzw` takes a `limit` that is meant to bound the decoded bytes it returns, but the result can hold more than that, by up to nearly one chunk. How much comes back then depends on the chunk size and not just on the limit. The returned bytes should stop at `limit` whatever the chunk size, while decodes shorter than the limit return the same bytes as today.

The loop in `DecodeLzw` tests `d.bytes.size() < limit` only before a read. Each read then asks `ReadDecoded` for a whole `chunk`, and all `got` bytes are inserted into `d.bytes`. If the vector is just below the limit when the test passes, the next read carries it past the limit by as much as `chunk - 1` bytes. The limit therefore decides when to stop reading, but it does not bound the result, although the declaration of `DecodeLzw` says that it bounds the bytes taken.

Take an input that decodes to 2000 bytes, with a chunk of 512 and a limit of 600. The first read leaves 512 bytes, which is below 600, so a second full read follows and the result holds 1024 bytes. With a chunk of 8192 and the same limit, the single read delivers all 2000 bytes. With the new lines both calls return the first 600 bytes. In the first call, the second read still delivers 512 bytes, but there is room for only 88 of them. A test that compares two chunk sizes under one limit can then compare the bytes directly.

The obvious alternative is to shrink the last read to the bytes still wanted. I decide against it because it changes how the reader is driven. If an input decodes to exactly `limit` bytes, a shrunken read is filled completely, and the loop stops without ever asking for more. Today a larger chunk comes back short in that case, and that short read is probably where the reader notices the end of the input. Callers that check the end flags could then see a different answer. Keeping whole-chunk reads and dropping the excess while appending leaves the sequence of reads as it is, along with the `got < chunk` test and the counting of `clearCodes`.

The price is that the flags and `clearCodes` still describe the whole last read, including bytes that are dropped. Damage just past the limit can therefore still show as a failure beside bytes that are all good. That is already so today, and a comment at the loop now says it. The helper `AppendWithin` subtracts the current size from the limit, which would wrap around if the vector were already longer. The loop condition rules that out, since every append happens with the size below the limit, and the helper's comment states this expectation. A limit of 0 still performs no read at all.

Callers that leave `limit` at its default of `SIZE_MAX` are unaffected, because the room is then always larger than any `got`. A test should pin the 2000-byte case with both chunk sizes, expecting exactly 600 bytes equal to the start of the content. It should also use a limit equal to the content's length, and one above it, where the whole content must come back.

@@ -2,7 +2,7 @@
  * Builds a FilterProc over bytes in memory and drives the positioned reader on it. The constructor
  * allocates the proc, fills in the reader settings and locks the buffers; the destructor undoes
  * this in reverse. A caller positions first, then reads. DecodeLzw runs that whole sequence and
- * gathers the output and the end flags.
+ * gathers the output, up to the limit its caller sets, and the end flags.
  */
 #include "reader_fixture.h"
 
@@ -14,6 +14,14 @@
 constexpr uint8_t kBlockModeFlag = 0x80;
 constexpr uint8_t kWidthBits = 0x1F;
 constexpr uint32_t kHeaderBytes = 3;
+
+// Appends the first of the `got` bytes at `from` to `out`, as many as keep it within `limit`
+// bytes, and drops the rest. `out` must not be longer than `limit` already.
+void AppendWithin(size_t limit, const uint8_t *from, uint16_t got, std::vector<uint8_t> *out) {
+    size_t room = limit - out->size();
+    size_t taken = got < room ? got : room;
+    out->insert(out->end(), from, from + taken);
+}
 
 }  // namespace
 
@@ -66,13 +74,16 @@
     if (!f.allocated) return d;
     d.positioned = f.Position(f.Start(), chunk) == tarflt::kOk;
     if (d.positioned) {
+        // Every read asks for a whole chunk, also when fewer bytes are left up to the limit, so
+        // that the limit does not change how the reader is driven. What the last read delivers
+        // past the limit is dropped; the flags and clearCodes still cover that whole read.
         while (d.bytes.size() < limit) {
             uint32_t base = f.proc->reader.readerPos.base;
             uint16_t got = tarflt::ReadDecoded(chunk, f.proc);
             // Adds at most one per read: two moves of the base within one chunk count once, so
             // smaller chunks count more finely.
             if (f.proc->reader.readerPos.base != base) ++d.clearCodes;
-            d.bytes.insert(d.bytes.end(), f.proc->reader.ioBuffer, f.proc->reader.ioBuffer + got);
+            AppendWithin(limit, f.proc->reader.ioBuffer, got, &d.bytes);
             if (got < chunk) break;
         }
     }
